The XML document class is judged by its own server and threading model, even when its registration hands it over to another class through TreatAs. COM would then create the other class's object. Documents should honour that redirection, so they match what COM gives.

`IsRegisteredForDirectCreation` is meant to say whether COM would load msxml3.dll and create the object directly. It builds the path of the class's `InprocServer32` key and goes straight on to the values there. COM also supports emulation: a `TreatAs` subkey whose default value names another class makes COM create that class instead. The present check never looks at this subkey, so an entry there goes unnoticed and the class's own server decides.

Take a registration with `ThreadingModel` "Both", server msxml3.dll and a `TreatAs` value naming another class. Under the present lines the path step succeeds and the redirection has no influence, so documents probably come from the held MSXML class object while `CoCreateInstance` would give the other class. With the new check the function returns false at the path step, and documents are then made through `CoCreateInstance`, which follows the redirection itself. With no `TreatAs` key, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` and the check continues to `InprocServer32` as it does today.

I considered following the redirection and holding the other class's object, but that class may have a different server and threading model, so leaving it to COM is simpler. `CoGetTreatAsClass` could also answer the question, but a registry read fits the surrounding code and raises no question about the calling thread's COM state. I only need to know whether a default value exists, so no buffer is needed. Any result other than `ERROR_FILE_NOT_FOUND`, such as denied access, counts as a redirection, because going through COM is always the safe answer. The path fits easily: "CLSID\" plus a 38-character class identifier plus "\TreatAs" is 52 characters, and the buffer holds 80.

A test should put a `TreatAs` value in place, call `ReleaseDocumentClass`, create a document and expect `IsDocumentClassHeld` to be false. It should then remove the value, release again, create another document and expect the class object to be held where the registration is otherwise the usual one. A redirection registered while the class object is already held probably takes effect only after the next release.

@@ -12,6 +12,19 @@
 constexpr const wchar_t* ServerFileName = L"msxml3.dll";
 constexpr const wchar_t* DirectThreadingModel = L"Both";
 
+// Whether the class's key redirects it to another class (TreatAs). COM then
+// creates the other class's object, whatever server this one registers.
+bool IsTreatedAsAnotherClass(const wchar_t* classKeyPath)
+{
+    wchar_t keyPath[80] = {};
+    if (wcscpy_s(keyPath, classKeyPath) != 0 || wcscat_s(keyPath, L"\\TreatAs") != 0)
+        return true;
+    // That there is a value is enough: following it is left to COM, and so
+    // is a value that cannot be read.
+    return RegGetValueW(HKEY_CLASSES_ROOT, keyPath, nullptr, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 // Whether the registration says what COM would do with the class: load
 // msxml3.dll and create the object directly in the asking apartment.
 bool IsRegisteredForDirectCreation()
@@ -20,7 +33,8 @@
     if (StringFromGUID2(CLSID_DOMDocument30, classText, ARRAYSIZE(classText)) == 0)
         return false;
     wchar_t keyPath[80] = L"CLSID\\";
-    if (wcscat_s(keyPath, classText) != 0 || wcscat_s(keyPath, L"\\InprocServer32") != 0)
+    if (wcscat_s(keyPath, classText) != 0 || IsTreatedAsAnotherClass(keyPath) ||
+        wcscat_s(keyPath, L"\\InprocServer32") != 0)
         return false;
 
     wchar_t model[16] = {};
